The batch case of the duplicates benchmark always lets the pair search use AVX2 where the processor has it. The portable loop that other machines depend on is therefore not timed here on an AVX2 machine, nor are its pairs compared with the wide loop's. Please let `batch` accept the word `portable`, which also times the search without AVX2 over the same prints, shows its search time relative to the normal search, and ends with an error if any image's pairs differ. It should work together with `fast`, `blocks` and `smooth`. Without the word, the benchmark should print what it prints now.

The batch benchmark calls `find_visual_pairs(prints, all, {.stats = &stats})` three times. That initializer names only `stats`, so the other member of `VisualPairSearch`, `wide_kernel`, keeps its default of true. With that default the candidate loop may use AVX2 when the processor has it, and setting it to false keeps the portable loop, which is documented to find the same pairs. On an AVX2 machine the benchmark therefore measures only the wide loop.

Two questions stay unanswered as a result: how much the wide loop gains, and whether the two loops really agree on a large set of prints. The second matters because a mismatch would give different duplicates on different machines. The existing all-pairs comparison checks only the answer of the default search, so it says nothing about the portable loop on such a machine.

I make this an optional word, `portable`, parsed in the same loop as `fast`, `smooth` and `blocks`. Running the extra rounds by default would lengthen each batch run and change its output. It also should not depend on the all-pairs road, which `fast` leaves out, so I place the portable rounds before the `if (!with_all_pairs) return;` line. A quick check of both loops is then `batch 20000 fast portable`.

With those arguments the present parser sets `fast` and ignores `portable` without a word, so each set of prints gets its three default rounds and stops there. With the new parsing, each set gets the same three rounds and then three more with `wide_kernel` false, followed by a summary line. Adding `blocks` or `smooth` still restricts the run to one set, because those conditions do not change and the new flag is simply passed to both calls.

The choice of figure to compare needs some care. In the default loop, `found = find_visual_pairs(...)` sits inside the timed region, so from the second round on the measured time also includes freeing the previous answer. A portable loop that keeps its answer local to the round does not pay that cost inside its timing. Comparing whole-round medians would therefore favour the portable loop slightly, and more so when the answer is large.

The search time in `VisualPairStats` avoids this. The candidate loop belongs to the search and not to the filing of the prints, so `search_ms` is also the figure in which the difference between the loops should appear. The default loop prints it for each round but does not keep it, so I collect the values in a second vector, `searches`, and sort them as `rounds` is sorted. For example, default searches of 50, 40 and 45 ms have a median of 45 ms, and portable searches of 90, 100 and 95 ms have a median of 95 ms, so the ratio prints as 2.11x. Today the same default rounds give only their individual lines and no median of the search.

Memory is the reason I do not turn the default loop into a helper that returns its answer and call it twice. The smooth set's answer grows with the square of the count. During an assignment such as the present one, the old and the new answer exist together, so a second copy of that loop would hold three answers at its peak, counting the default one. Declaring the portable answer inside the loop body means each one is compared and dropped before the next search starts, so only `found` and one portable answer are held at a time.

Comparing within each round also checks all three portable answers instead of only the last. I keep the largest number of differing images over the rounds, so a mismatch in one round is not hidden by a later round that agrees. The comparison runs after the round's time is taken, so it does not count towards the figures.

The comparison itself already exists inline after the all-pairs road: it compares the sizes of the two lists, then each pair's `other` and `score` exactly. I move it into `images_differing` so that both checks use one rule. If image 3 has the pair (5, 0.10) in both answers, it counts as the same. If one answer has (5, 0.10) and the other (5, 0.11), that image adds one to the count. The all-pairs road gives the same count as before, because the helper walks `reference`, which has `count` entries, with the same conditions.

A difference ends the program through `fail`, as the all-pairs road does, after the summary line is printed. The portable check runs first, so a disagreement there stops the run before the all-pairs comparison starts. I accept that, because the message says that the portable loop is the one that differs from the batch.

On a processor without AVX2 both searches run the portable loop, so the ratio should be close to 1 and the comparison is trivial. I do not add a processor test to this program, since that would repeat a decision that belongs to the search, but the comment at the top says what happens there. That comment also needs the new word in its description and its usage line. Its sentence that the program asserts nothing is already loose, given the all-pairs check, and a second check makes it worse, so I correct it to name the batch's pairs.

There is no unit test to write for a benchmark, but a small run can pin down the behaviour. `batch 200 fast portable blocks` should print three default rounds, three portable rounds and a summary with zero differing images, then exit normally. The same command without `portable` should print the default rounds and their two summaries in their present form.

@@ -9,7 +9,10 @@
 //     search's counts, beside the all-pairs road (every print against every
 //     print of its aspect band, as scoring one image at a time does), whose
 //     pairs must be the same, ids and scores; "fast" leaves out the
-//     all-pairs road; "blocks" or "smooth" runs one of the two sets: prints
+//     all-pairs road; "portable" also times the search with its candidate
+//     loop kept from AVX2, 3 rounds, beside the first search, and its pairs
+//     must be the same too (a processor without AVX2 runs the portable loop
+//     both times); "blocks" or "smooth" runs one of the two sets: prints
 //     of random 4x4 blocks (a fifth of them near copies), or smooth random
 //     fields spread more like real pictures (a hundredth near copies). The
 //     smooth set pairs about 2.6 % of all pairs at the limit, so its answer
@@ -18,9 +21,9 @@
 //     by default, or the count given), with the bundled media worker: once
 //     right after the add (the prints ingest stored are reused) and once
 //     with every print, pair and scored stamp removed (all printed anew).
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing but that the batch's pairs are the same.
 //
-//   build/bench/duplicates_bench [scoring|review|scan [count]|batch [count] [fast] [blocks|smooth]]
+//   build/bench/duplicates_bench [scoring|review|scan [count]|batch [count] [fast] [portable] [blocks|smooth]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -325,7 +328,48 @@
   return pairs;  // by ascending id, as the prints are
 }
 
-void bench_batch(size_t count, bool with_all_pairs, bool smooth) {
+// How many images have other pairs in `found` than in `expected`: another
+// number of them, another id or another score.
+size_t images_differing(const std::vector<std::vector<FoundPair>>& expected,
+                        const std::vector<std::vector<FoundPair>>& found) {
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool same = expected[i].size() == found[i].size();
+    for (size_t k = 0; same && k < found[i].size(); ++k)
+      same = expected[i][k].other == found[i][k].other && expected[i][k].score == found[i][k].score;
+    differing += !same;
+  }
+  return differing;
+}
+
+// The same search with the portable candidate loop, 3 rounds, beside the
+// batch's median search time. Each round's answer is compared with `found`
+// and dropped before the next, so that only one is held beside it.
+void bench_portable(const std::vector<StoredPrint>& prints, const std::vector<size_t>& scored,
+                    const std::vector<std::vector<FoundPair>>& found, double batch_search_ms) {
+  std::vector<double> rounds, searches;
+  VisualPairStats stats;
+  size_t differing = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    const auto portable = find_visual_pairs(prints, scored, {.wide_kernel = false, .stats = &stats});
+    rounds.push_back(ms_since(start));
+    searches.push_back(stats.search_ms);
+    std::printf("    portable round %d: %.0f ms (filing %.0f ms, search %.0f ms), load %s\n", round + 1,
+                rounds.back(), stats.table_ms, stats.search_ms, load_average().c_str());
+    std::fflush(stdout);
+    differing = std::max(differing, images_differing(found, portable));
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::sort(searches.begin(), searches.end());
+  std::printf(
+      "  portable loop over the same prints: median %.0f ms, median search %.0f ms (%.2fx the batch's median "
+      "search of %.0f ms); images whose pairs differ: %zu\n",
+      rounds[1], searches[1], searches[1] / batch_search_ms, batch_search_ms, differing);
+  if (differing != 0) fail("portable", "the pairs differ from the batch's");
+}
+
+void bench_batch(size_t count, bool with_all_pairs, bool with_portable, bool smooth) {
   std::mt19937 rng(static_cast<unsigned>(count));
   const double shapes[] = {1.0, 4.0 / 3, 3.0 / 4, 16.0 / 9, 9.0 / 16, 3.0 / 2, 2.0 / 3};
   std::uniform_int_distribution<int> pick_shape(0, 6);
@@ -344,18 +388,20 @@
 
   std::printf("  %s prints (%s), load before %s\n", smooth ? "smooth-field" : "4x4-block",
               smooth ? "1% planted near copies" : "20% planted near copies", load_average().c_str());
-  std::vector<double> rounds;
+  std::vector<double> rounds, searches;
   std::vector<std::vector<FoundPair>> found;
   VisualPairStats stats;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     found = find_visual_pairs(prints, all, {.stats = &stats});
     rounds.push_back(ms_since(start));
+    searches.push_back(stats.search_ms);
     std::printf("    round %d: %.0f ms (filing %.0f ms, search %.0f ms), load %s\n", round + 1, rounds.back(),
                 stats.table_ms, stats.search_ms, load_average().c_str());
     std::fflush(stdout);
   }
   std::sort(rounds.begin(), rounds.end());
+  std::sort(searches.begin(), searches.end());
   size_t directed = 0, planted = 0;
   for (size_t i = 0; i < count; ++i) {
     directed += found[i].size();
@@ -377,18 +423,13 @@
       100.0 * static_cast<double>(stats.candidates) / all_directed, static_cast<unsigned long long>(stats.scored),
       100.0 * static_cast<double>(stats.scored) / all_directed, static_cast<unsigned long long>(stats.pairs),
       load_average().c_str());
+  if (with_portable) bench_portable(prints, all, found, searches[1]);
   if (!with_all_pairs) return;
   const auto start = Clock::now();
   std::vector<std::vector<FoundPair>> reference(count);
   for_each_index_parallel(count, 8, [&](size_t i) { reference[i] = all_pairs_of(prints, i); });
   const double all_ms = ms_since(start);
-  size_t differing = 0;
-  for (size_t i = 0; i < count; ++i) {
-    bool same = reference[i].size() == found[i].size();
-    for (size_t k = 0; same && k < found[i].size(); ++k)
-      same = reference[i][k].other == found[i][k].other && reference[i][k].score == found[i][k].score;
-    differing += !same;
-  }
+  const size_t differing = images_differing(reference, found);
   std::printf(
       "  all-pairs road over the same prints: %.0f ms (%.1fx the batch's median); images whose pairs "
       "differ: %zu\n",
@@ -406,15 +447,16 @@
   }
   if (only.empty() || only == "batch") {
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    bool fast = false, smooth = false, blocks = false;
+    bool fast = false, portable = false, smooth = false, blocks = false;
     for (int i = 3; i < argc; ++i) {
       fast = fast || std::string(argv[i]) == "fast";
+      portable = portable || std::string(argv[i]) == "portable";
       smooth = smooth || std::string(argv[i]) == "smooth";
       blocks = blocks || std::string(argv[i]) == "blocks";
     }
     std::printf("batch scoring of a whole scan\n");
-    if (blocks || !smooth) bench_batch(count < 200 ? 200 : count, !fast, false);
-    if (smooth || !blocks) bench_batch(count < 200 ? 200 : count, !fast, true);
+    if (blocks || !smooth) bench_batch(count < 200 ? 200 : count, !fast, portable, false);
+    if (smooth || !blocks) bench_batch(count < 200 ? 200 : count, !fast, portable, true);
   }
   if (only.empty() || only == "scan") {
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
